When the user presses Ctrl+C, or the program gets another ending signal, the cleanup ends the browser while the run is still using it. The main thread can then fail on the missing browser, print a "错误: " line and return status 1 before the signal ends the program. The user sees an error for something they asked for, and a calling script sees an ordinary failure, not an interrupted run. Once an ending signal has arrived, the entry should let it end the program, without hanging if the cleanup gets stuck. Runs without a signal must behave as before.

`main` starts the signal watch early, and from then on two threads can decide how the program ends. The watcher thread runs the registered ending actions, newest first, and then ends the program by the signal that arrived. The main thread goes on with `runLinks` or `runSession`, and whatever it returns from `main` becomes the exit status. Nothing in the entry makes one wait for the other, so the result depends on which gets there first.

The likely way to lose that race is through the browser. One of the ending actions probably ends the browser's process group, and the main thread may be waiting on that same browser. It then gets an exception that is only a consequence of the signal, yet the handler for `std::exception` treats it like any other: it calls `reportFailure` and returns 1. `runLinks` has the same trouble, because it reports a failed link through the `reportFailure` it is given and then goes on to the next link, which can fail for the same reason.

Take a Ctrl+C during the dialogue and suppose the resulting exception says "pipe closed". Under the present lines the user can read "错误: pipe closed", and the program can exit with status 1 while the ending actions are still running. With the new lines, `reportFailure` sees that `endingRequested()` is true and sleeps before it writes anything. The watcher finishes its actions and the process ends by SIGINT, which a shell usually shows as 130. If the same exception comes without a signal, `endingRequested()` is false, so the line is written at once and the status is 1, as today.

The simplest alternative is to skip the message when a signal has arrived and still return 1. That hides the misleading line but leaves the wrong status, and returning from `main` could still cut the ending actions short. Calling `endAfterEndingActions` from the main thread is no better, since it ends the program with a chosen status instead of the signal and would compete with the watcher over the same actions. Waiting leaves the ending to the thread that already owns it, so I put the wait in a small helper, `awaitEnding`.

The wait needs a limit. Ending actions are required to be quick and bounded, so ten seconds is generous, and a program still alive after that has a stuck action. In that case the old behaviour is the best fallback: the failure is written and the status returned. The deadline is a function-local static, set at the first call after the signal. With three failing links and a stuck watcher, the waits therefore total ten seconds, not thirty. `sleep_until` with a deadline already past returns at once.

Not every way out goes through `reportFailure`. `ReportedFailure` returns 1 silently, `runLinks` returns its own status, and a finished dialogue returns 0. Each of these could also replace the signal's status, so they pass through `settledStatus`, which waits in the same way and then gives back the number unchanged. A run that finishes just as the signal arrives is then reported as interrupted, which is the honest answer to a caller that sent the signal. A signal that arrives after the check can still lose to a normal return. That window is tiny, and no check in `main` can close it completely. It still has to be checked that `runLinks` holds no `EndingHold` while it reports a failure, since that would keep the watcher waiting until the deadline passes.

A test should start the program, send SIGINT while it waits on the browser, and check that the process ended by that signal and that no "错误: " line from the entry reached the error stream. A second test should make the browser fail with no signal sent, and expect the line and status 1 without a delay. Together they pin down both sides of the `endingRequested()` check.

@@ -1,6 +1,8 @@
 // main.cpp: the entry: the command line, the browser to use, the dialogue or the links, failure report, exit status.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "browser/browser_session.h"
@@ -17,7 +19,32 @@
 
 namespace {
 
-void reportFailure(const std::string& what) { writeConsoleError("错误: " + what + "\n"); }
+// How long the main thread leaves the ending to the watcher thread once a signal has arrived.
+// The ending actions are quick and bounded: a program still there after this has a stuck one.
+constexpr std::chrono::seconds kEndingWait{10};
+
+// After an ending signal the watcher thread runs the ending actions and then ends the program by
+// that signal; the main thread must not get ahead of it with a status of its own. Returns at once
+// when no signal has arrived, else only when the program is still there after kEndingWait.
+void awaitEnding() {
+  if (!endingRequested()) return;
+  // One deadline for the whole run: several failing links do not each wait anew.
+  static const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  std::this_thread::sleep_until(deadline);
+}
+
+// What fails after an ending signal is most often the signal's own doing (the browser has been
+// ended): the signal ends the program before a word of it is written.
+void reportFailure(const std::string& what) {
+  awaitEnding();
+  writeConsoleError("错误: " + what + "\n");
+}
+
+// The run's exit status, unless an ending signal has arrived: then the signal ends the program.
+int settledStatus(int status) {
+  awaitEnding();
+  return status;
+}
 
 }  // namespace
 
@@ -45,13 +72,13 @@
     LineDownloadReporter reporter([&console](const std::string& line) { console.printLine(line); });
     const DownloadStage downloads{downloadVideo, DownloadSettings{}, reporter};
     if (command_line.action == ParsedCommandLine::Action::Download)
-      return runLinks(command_line.options, console, start_browser, downloads, reportFailure);
+      return settledStatus(runLinks(command_line.options, console, start_browser, downloads, reportFailure));
     // The browser starts while the user answers; every way out of the dialogue ends it.
     EarlyBrowser early(start_browser);
     runSession(console, [&early] { return early.take(); }, downloads);
-    return 0;
+    return settledStatus(0);
   } catch (const ReportedFailure&) {
-    return 1;  // the user has seen it already
+    return settledStatus(1);  // the user has seen it already
   } catch (const std::exception& e) {
     reportFailure(e.what());
     return 1;
